The tests for `rename_at` only rename within one folder, or by names that don't depend on the folder arguments. A mix-up between `from_dir` and `to_dir` would therefore go unnoticed, although resolving each name in its own folder is part of the function's contract. We want coverage for both rename modes with two different open folders, including a refusal across folders that leaves every file where it was.

`rename_at` takes two folder descriptors, and its header promises that `from` is resolved in `from_dir` and `to` in `to_dir`. The present checks do not test that pairing. The exchange cases pass `AT_FDCWD` for both descriptors and build both names from `dir`, the temporary folder's absolute path, so the descriptors play no part in finding the entries. The no-replace cases rename "mine" onto "target" within one open folder, as their comment says, so both descriptors refer to the same place. An implementation that swapped the two descriptors, or used one of them for both names, would still satisfy these checks.

What is needed is a pair of distinct open folders, with entries placed so that a wrong descriptor changes the result. I prefer a separate test per mode to more rows in the existing tables. The exchange table plants entries for one fixed pair of absolute paths, and the no-replace cases are built around a single folder. Stretching either to two folders would complicate every row for the sake of one property.

For the exchange, `staging` holds only "new" and `live` holds only "old". Called with the two descriptors in order, `rename_at` should return 0, after which staging/new reads "old" and live/old reads "new". With the descriptors swapped, the call would look for "new" in `live`, where it does not exist, and return `ENOENT`. Using one descriptor for both names fails the same way, because neither folder has both entries. Plain files are enough here, since the kind of entry is not what this test is about.

For `no_replace`, the more telling layout has a "target" already in the source folder and none in the destination. Renaming staging/mine to live/target must then succeed, because only the destination folder decides whether the name is taken. If `from_dir` were used for both names, the call would find staging/target and return `EEXIST` instead of 0. If the descriptors were swapped, "mine" would be missing from `live` and the result would be `ENOENT`. After the success, live/target reads "mine" and staging/target still reads "bystander".

That state also sets up the refusal without further planting. Renaming staging/target to live/target must now return `EEXIST`, and the tree must equal what it was before that call. I want the whole tree compared through `files_in` each time, because a return value alone would not show that the bystander survived or that nothing moved on refusal. Both folders sit inside one `TempDir`, so they are probably on the same file system, and a rename between them should not run into a device boundary. Nothing outside the tests has to change: the header already describes this behaviour, and the helpers for writing files, listing them and owning descriptors are sufficient.

@@ -71,6 +71,18 @@
   }
 }
 
+// Each name exists only in its own open folder, so a call that swapped the two descriptors, or used
+// one of them for both names, would answer ENOENT.
+TEST(RenameAt, an_exchange_finds_each_name_in_its_own_folder) {
+  test::TempDir dir;
+  test::write_text(dir / "staging" / "new", "new");
+  test::write_text(dir / "live" / "old", "old");
+  const support::UniqueFd staging(::open((dir / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const support::UniqueFd live(::open((dir / "live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(rename_at(staging.get(), "new", live.get(), "old", RenameMode::exchange), 0);
+  EXPECT_EQ(test::files_in(dir.path()), (Files{{"staging/new", "old"}, {"live/old", "new"}}));
+}
+
 // "mine" is renamed onto "target" within one open folder; every kind of entry at target, even an
 // empty folder or a link to nothing, must make it answer EEXIST.
 TEST(RenameAt, no_replace_refuses_any_name_that_is_there) {
@@ -109,5 +121,22 @@
   }
 }
 
+// Only the folder of the new name decides whether that name is taken: a "target" beside "mine" does
+// not stand in the way, one in the other folder does.
+TEST(RenameAt, no_replace_looks_for_the_new_name_in_its_own_folder) {
+  test::TempDir dir;
+  test::write_text(dir / "staging" / "mine", "mine");
+  test::write_text(dir / "staging" / "target", "bystander");
+  fs::create_directory(dir / "live");
+  const support::UniqueFd staging(::open((dir / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const support::UniqueFd live(::open((dir / "live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Files moved{{"staging/target", "bystander"}, {"live/target", "mine"}};
+  EXPECT_EQ(rename_at(staging.get(), "mine", live.get(), "target", RenameMode::no_replace), 0);
+  EXPECT_EQ(test::files_in(dir.path()), moved);
+  // Now live has a target too, so the bystander must stay where it is.
+  EXPECT_EQ(rename_at(staging.get(), "target", live.get(), "target", RenameMode::no_replace), EEXIST);
+  EXPECT_EQ(test::files_in(dir.path()), moved);
+}
+
 }  // namespace
 }  // namespace hub::platform
